The question import benchmarks give a time for reading the GIFT bank and a time for the whole import, but nothing for mapping the questions or for writing the documents' bytes. When the whole import drifts towards its one-second goal, we cannot tell which of those two stages slowed down. Please report mapping and writing as timings of their own, beside the two existing ones. The figures must also be trustworthy: generating the bank's text must not be timed, and a bank that cannot be read must show as an error in the import benchmark too.

The opening comment describes reading the GIFT, mapping into documents, and both together with the documents' bytes. The comment on `Bank()` says that its text is shared by "both benchmarks", and those are `BM_ReadGift` and `BM_ImportGiftIntoDocuments`. Mapping is therefore described but has no measurement of its own, and neither does encoding. Subtracting the read time from the import time leaves one figure that mixes `ImportQuestions` with `EncodeKioDocument`, so a slowdown in either looks the same.

The present code also has two faults that would distort a comparison between stages. The first is where the text is generated. `Bank()` holds a function-local static, so the text is built on the first call, and in both benchmarks that call sits inside the timed loop, as an argument to `gift.Read`. The comment claims that generating the text is never timed, but whichever benchmark runs first pays for it in its first iteration.

The second fault is the unchecked read in the import benchmark. The result of `gift.Read` is dropped there, and a comment defers to `BM_ReadGift` for reporting the failure. If someone runs the import benchmark alone with a filter, nothing reports the failure. The format's contract is that a failed read leaves the bank empty, so the loop would map zero questions, encode what is probably no document at all, and show a very fast import that looks like a success.

I want one benchmark per stage, with each stage's input prepared before its loop. The mapping benchmark reads the bank first and times only `ImportQuestions` and the release of its result. The encoding benchmark reads and maps first, then times only the writing of the bytes. The alternative is to stay with a single benchmark and call `PauseTiming` and `ResumeTiming` around the parts that should not count. That adds the cost of stopping the clock to every iteration and still gives one number per run, so separate benchmarks are clearer. `BM_ReadGift` and `BM_ImportGiftIntoDocuments` keep their names, so results recorded under those names can still be matched.

All four benchmarks need the bank read and checked in the same way, so that step becomes a small helper, `ReadBank`, which takes the `State` and calls `SkipWithError` with the message `BM_ReadGift` already uses. The encoding loop moves into `EncodeDocuments`, so the stage benchmark and the whole import run the same code and their times can be compared. To keep the generation out of the clock, the two benchmarks that read inside their loops call `Bank()` once before the loop. The other two already call it before theirs, through `ReadBank`.

`SkipWithError` behaves differently depending on where it is called. Before the loop, it makes the library skip the loop body, so the mapping and encoding benchmarks do no timed work on an unread bank. Inside a range-based loop it marks the run as failed but does not leave the loop, so the remaining iterations go on with an empty bank. `BM_ReadGift` already works that way, and the run is reported as an error either way, so I leave that as it is.

Take a bank that `GiftFormat` refuses. Under the present lines the import benchmark ignores the false result and prints an ordinary time. Under the new lines it reports "the bank could not be read". For a good bank, suppose `BM_ReadGift` runs first with one iteration: today that iteration covers both generating the text of 10,000 questions and reading it, whereas afterwards it covers the reading only. As for throughput, an encoding run of 4 iterations over documents totalling 500,000 bytes sets 2,000,000 bytes processed, which counts the bytes written and not the size of the GIFT text.

The new benchmarks call `kio::CurrentSession().Reset()` first, as the import benchmark does. Documents with no stored settings are written with the editors' defaults, and those probably draw on session state, so all three should start from the same state. The library may call a benchmark function several times while it settles on an iteration count, so the untimed preparation may be repeated. That lengthens the run a little but does not affect the reported times. The opening comment and the one on `Bank()` also have to change, because the first should list the stages now measured and the second speaks of two benchmarks.

There is no assertion to add in a benchmark, but a run can be checked by eye. It should list four timings, with questions per second for the mapping and bytes per second for the encoding. The `documents` counter of the whole import should stay the same, because the bank and the mapping call are unchanged. The read, mapping and encoding times should add up to roughly the whole import, and a large gap would suggest that a stage benchmark is not timing what the import does.

@@ -1,7 +1,7 @@
 // Importing a question bank of 10,000 GIFT questions (every kind KIO holds,
 // with names, feedback, weights and escapes, about 1.1 MB) into Multiple
-// choice documents: reading the GIFT, mapping into documents, and both with
-// the documents' bytes. Goal: under one second for the whole import.
+// choice documents: reading the GIFT, mapping into documents, writing the
+// documents' bytes, and the whole import. Goal: under one second for the last.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,18 +43,32 @@
   return gift;
 }
 
-// Built once, on the first call, and shared by both benchmarks, so generating the text is never
-// timed.
+// Built once, on the first call, and shared by every benchmark. Each one makes a call before its
+// loop, so generating the text is never timed.
 const std::string& Bank() {
   static const std::string bank = TenThousandQuestions();
   return bank;
 }
 
+// The bank's questions; empty, with the benchmark marked as failed, when they cannot be read.
+QuestionBank ReadBank(benchmark::State& state) {
+  GiftFormat gift;
+  QuestionBank bank;
+  if (!gift.Read(Bank(), bank)) state.SkipWithError("the bank could not be read");
+  return bank;
+}
+
+// The bytes of every document of an import, one after the other.
+std::string EncodeDocuments(const ImportResult& result) {
+  std::string bytes;
+  for (const KioDocument& d : result.documents) bytes += EncodeKioDocument(d, "");
+  return bytes;
+}
+
 void BM_ReadGift(benchmark::State& state) {
+  Bank();
   for (auto _ : state) {
-    GiftFormat gift;
-    QuestionBank bank;
-    if (!gift.Read(Bank(), bank)) state.SkipWithError("the bank could not be read");
+    QuestionBank bank = ReadBank(state);
     benchmark::DoNotOptimize(bank);
   }
   // Bytes read are iterations times the bank size, so the library can report throughput.
@@ -62,18 +76,41 @@
 }
 BENCHMARK(BM_ReadGift)->Unit(benchmark::kMillisecond);
 
+// The bank is read before the loop, so only the mapping is timed.
+void BM_MapIntoDocuments(benchmark::State& state) {
+  kio::CurrentSession().Reset();
+  const QuestionBank bank = ReadBank(state);
+  for (auto _ : state) {
+    ImportResult result = ImportQuestions(bank, DocumentKind::kMultiple);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bank.questions.size()));
+}
+BENCHMARK(BM_MapIntoDocuments)->Unit(benchmark::kMillisecond);
+
+// The documents are made before the loop, so only writing out their bytes is timed.
+void BM_EncodeDocuments(benchmark::State& state) {
+  kio::CurrentSession().Reset();
+  const ImportResult result = ImportQuestions(ReadBank(state), DocumentKind::kMultiple);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = EncodeDocuments(result);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeDocuments)->Unit(benchmark::kMillisecond);
+
 void BM_ImportGiftIntoDocuments(benchmark::State& state) {
   kio::CurrentSession().Reset();
+  Bank();
   size_t documents = 0;
   for (auto _ : state) {
-    GiftFormat gift;
-    QuestionBank bank;
-    // The read's result is not checked here; BM_ReadGift reports a bank that cannot be read.
-    gift.Read(Bank(), bank);
+    QuestionBank bank = ReadBank(state);
     ImportResult result = ImportQuestions(bank, DocumentKind::kMultiple);
-    std::string bytes;
     // Encoding every document puts writing out the documents' bytes inside the timed import.
-    for (const KioDocument& d : result.documents) bytes += EncodeKioDocument(d, "");
+    std::string bytes = EncodeDocuments(result);
     documents = result.documents.size();
     benchmark::DoNotOptimize(bytes);
   }
